DFLD cuts numbers that its tables cannot hold and says nothing. A POS line, column or page keeps only its last three digits, LTH is reduced to 16 bits, and larger losses follow when a page or a length goes into a record. The format then builds with a field in the wrong place or of the wrong length.

Refuse such a POS or LTH number with MFSS06, showing the value as written. A refused DFLD should write no record or printer literal, and should not disturb the position check of the fields after it. Numbers that fit must work as they do now.

The operand loop of `operands` reads numbers in a way that loses digits before anything can look at them. For POS it takes `fmt_zoned(v + 5, 3)` for the line and `fmt_zoned(v + 14, 3)` for the column, which are the last three of eight digits. For LTH it reads all eight digits and then masks them with `0xFFFF`. No message is reported in either place, so the rest of the DFLD code works on a number the source never contained.

Some inputs show the effect. `POS=(1012,5)` gives line 12, because only the digits 012 are read. `LTH=65540` gives length 4. A page of 1000 is odder still: the eight digits are not zero, so the fallback to page 1 does not apply, and the last three digits make it page 0. A position check on these values may well pass, and the author gets a misplaced field with no hint of why.

There is a second, later loss. `field_record` stores the low byte of the length in one place and puts `(f.length >> 8) & 0x0F` into the upper half of the validation byte, so the record has 12 bits for a length. `LTH=5000` is X'1388', and the record keeps X'388', which is 904. The 16-bit mask at the operand does not protect against that, so the limit has to depend on where the length goes.

The program already has an answer for this situation. The shared header declares `fmt_value_refused`, which reports MFSS06 with the keyword and the value, and its comment says such a number is refused, never cut to its field. I use that function, so the author sees the familiar message for a number that is not valid, with the value as it was written.

I considered only widening the reads and leaving the rest to `fmt_device_position`. That does not cover a page, a length or printer mode, and its message shows a position as three digits each, so line 1012 would be reported misleadingly. Clamping to the largest value is no better, since it is still a silent change of what the source says.

The limits differ by destination, so I put them in one function, `number_limits`, instead of scattering comparisons. Line, column and page start at 999, which is the largest value the three-digit reads can produce today. The length starts at 65535, the largest that the present mask lets through. Anything within those bounds that is not cut further on keeps its present treatment.

Two modes then narrow these. On a screen the page is a byte of either record, so it may be at most 255, and the length of a positioned field may be at most 4095. In printer mode the left half of a field takes the column through `static_cast<unsigned char>(f.column)`, so an output field's column may also be at most 255. A printer literal is not put through that byte, so its column keeps the wider limit.

The length limit needs to know whether a POS was given and whether the DFLD is a literal, and operands come in any order. Checking inside the loop would therefore give different answers for `POS=...,LTH=...` and `LTH=...,POS=...`. I split the work in two: `read_operands` collects the numbers with all their digits, and the checks run once the loop has finished. The literal no longer needs a copied buffer, because it is always operand 1 and its text can be read where it stands.

All three POS numbers are checked before the position is given up, so `POS=(1012,2000)` reports both 1012 and 2000 if the first message does not end the run. Whether MFSS06 aborts depends on its severity in the message file, which still has to be checked. The new lines handle both outcomes: they return false once `s.aborted` is set, and otherwise carry on with the field marked as refused.

I prefer carrying on to leaving the statement at once. If the handler returned early, the message fields that name the DFLD would stay unbound, and the later checks would probably complain about a missing device field that the source does contain. With the field marked as refused, `record_fits` answers false, so the binding uses ordinal 0, just as it does for a DFLD whose position the model cannot show.

A refused POS must not leak into later statements either. The kept values `s.pos_line`, `s.pos_column` and `s.pos_page` are assigned only when all three numbers are held, so a later DFLD without POS starts from the last accepted position. The refused field's own line, column and page stay 0, and a refused length is 0 too, so the unmapped length totals grow by nothing for it.

The position check is skipped for a refused field. Otherwise it would compare a position or an end column that is known to be wrong, and would then store it as the reference for the next field. Skipping it means the next DFLD is compared with the last accepted one, which avoids a chain of overlap messages caused by a single bad number.

In printer mode the binding still happens, but the literal branch must stop for a refused field, otherwise an item of length 0 or at position 0 would enter the printer list. In `field_record` the mask `& 0x0F` is no longer needed, because a length that reaches that line is at most 4095 and its upper part fits four bits. The signature of `fmt_dfld` stays as it is, so its caller in the format statements is unaffected.

Tests should pin both sides of each limit: a positioned screen field with LTH 4095 accepted and 4096 refused, page 255 accepted and 256 refused, line 999 passed on to the model's check and 1000 refused with MFSS06. A printer field named by an output field should be tried at columns 255 and 256, and a printer literal at column 256, which must still be stored. One more case should place a refused DFLD between two good ones and confirm that the third gets no overlap message and the next free ordinal.

@@ -10,6 +10,12 @@
 // limit is checked before anything is written: a device position the model cannot show
 // (MFSL27), a full DFLD-TABLE (MFSL26), a full list (MFSL18, MFSL24) and a map half past entry
 // 2,000 (MFSL01) leave their table as it was.
+//
+// The numbers of POS and LTH are read with all their digits and held against what the tables
+// keep of them (number_limits). One that is larger is refused (MFSS06), never cut: the DFLD then
+// writes no record and no printer literal, its message fields are bound with 0, and the refused
+// position or length counts as 0. The position check passes over such a DFLD, and a refused
+// position is not kept for a later DFLD without POS.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +25,10 @@
 
 namespace {
 
-constexpr uint32_t kValueBuffer = 256;
+constexpr uint32_t kMaxPosition = 999;      // a line, column or page: three digits
+constexpr uint32_t kMaxByte = 255;          // a number kept in one byte
+constexpr uint32_t kMaxHalfword = 65535;    // a number kept in a halfword, or in two bytes
+constexpr uint32_t kMaxFieldLength = 4095;  // DFLD-TABLE: a byte, and 4 bits beside the validation
 constexpr uint32_t kLiteralScan = 160;  // a literal ends at its last non-blank in 1-160
 constexpr uint32_t kLiteralMax = 133;   // and keeps at most 133 characters
 constexpr uint32_t kMaxLiteralRecord = 255;
@@ -59,6 +68,7 @@
   bool has_pos = false;
   bool has_lth = false;
   bool extended = false;  // an EATTR value was accepted, or the literal is graphic
+  bool refused = false;   // a number of POS or LTH was refused: nothing is recorded for it
   uint32_t line = 0, column = 0, page = 0, length = 0;
   bool prot = false, nodisp = false, hi = false, num = false, mod = false;
   int rank[kGroups] = {-1, -1, -1};
@@ -72,6 +82,18 @@
   unsigned char fill = 0, just = 0;
 };
 
+// The operands as the statement gives them, before a number is held against its limit.
+struct Given {
+  uint32_t line = 0, column = 0, page = 0;  // POS, with all the digits
+  uint32_t length = 0;                      // LTH, with all the digits
+  uint32_t attr = 0, eattr = 0;  // the lists' operand entries in s.statement, 0 when not given
+};
+
+// The most each number may be.
+struct Limits {
+  uint32_t line, column, page, length;
+};
+
 // The text of a literal DFLD: after the quote (a graphic literal's after G, the quote and the
 // shift-out) up to the last non-blank in positions 1-160 less its closing quote (and the
 // shift-in), two quotes standing for one, kept to 133 characters.
@@ -147,12 +169,17 @@
   return true;
 }
 
-// The operands in the order given, then the literal's text and the attribute lists. False
-// when the run was aborted.
-bool operands(FmtCtx& c, Field& f, bool labelled) {
-  FmtState& s = c.s;
-  uint32_t attr = 0, eattr = 0;
-  char value[kValueBuffer];
+// The number at position at (from 1) of an operand's value: all its eight digits.
+uint32_t number_at(const unsigned char* value, uint32_t at) {
+  return fmt_zoned(value + at - 1, kNumDigits);
+}
+
+// Reads the operands in the order given, the last of a keyword counting: the numbers as
+// written, the lists by their entries, the table name. A literal's text stays in operand 1. No
+// number is judged here, as the limits depend on operands that may still follow.
+Given read_operands(FmtCtx& c, Field& f, bool labelled) {
+  const FmtState& s = c.s;
+  Given g;
   std::memset(f.opctl, ' ', sizeof f.opctl);
   const uint32_t count = get_le16(s.statement + kStmtCount);
   for (uint32_t k = 1; k <= count && k <= kStmtMaxOperands; ++k) {
@@ -161,33 +188,102 @@
     const unsigned char* v = s.statement + at + kOperandValue;
     if (k == 1 && fmt_blank(keyword, 8) && !labelled) {
       f.literal = true;
-      std::memcpy(value, v, kValueBuffer);
     } else if (fmt_equal(keyword, 8, "POS")) {
-      s.pos_line = static_cast<uint16_t>(fmt_zoned(v + 5, 3));
-      s.pos_column = static_cast<uint16_t>(fmt_zoned(v + 14, 3));
-      s.pos_page = static_cast<uint16_t>(fmt_zoned(v + 18, 8) == 0 ? 1 : fmt_zoned(v + 23, 3));
+      g.line = number_at(v, kPosLine);
+      g.column = number_at(v, kPosColumn);
+      g.page = number_at(v, kPosPage);
+      if (g.page == 0) g.page = 1;
       f.has_pos = true;
     } else if (fmt_equal(keyword, 8, "ATTR")) {
-      attr = at;
+      g.attr = at;
     } else if (fmt_equal(keyword, 8, "EATTR")) {
-      eattr = at;
+      g.eattr = at;
       c.call.gen[kGenExtAttr] = '1';
     } else if (fmt_equal(keyword, 8, "LTH")) {
-      f.length = fmt_zoned(v, 8) & 0xFFFF;  // a native halfword
+      g.length = number_at(v, 1);
       f.has_lth = true;
     } else if (fmt_equal(keyword, 8, "OPCTL")) {
       std::memcpy(f.opctl, v, 8);
     }
   }
+  return g;
+}
+
+// What the tables this DFLD goes into keep of its numbers. A screen position within three digits
+// is left to the model's check (MFSL27), a literal's length to its list's.
+Limits number_limits(const FmtState& s, const Field& f) {
+  Limits most{kMaxPosition, kMaxPosition, kMaxPosition, kMaxHalfword};
+  if (s.printer) {
+    // The left half of an output field keeps the column in its attribute byte; a printer
+    // literal has a halfword for it.
+    if (f.out) most.column = kMaxByte;
+  } else {
+    // The page is one byte of either record.
+    most.page = kMaxByte;
+    // Without POS there is no DFLD-TABLE record, only the map halves' two bytes.
+    if (f.has_pos && !f.literal) most.length = kMaxFieldLength;
+  }
+  return most;
+}
+
+// A number against its limit: MFSS06 and the field refused when it is above. False when refused.
+bool number_held(FmtCtx& c, Field& f, const char* keyword, uint32_t value, uint32_t most) {
+  if (value <= most) return true;
+  f.refused = true;
+  return fmt_value_refused(c, keyword, value);
+}
+
+// The field's position: the one given, which is then kept for a later DFLD without POS, or the
+// one kept. Every number of a POS is checked; when one is refused the position stays 0 and the
+// kept one as it was. False when the run was aborted.
+bool take_position(FmtCtx& c, Field& f, const Given& g, const Limits& most) {
+  FmtState& s = c.s;
+  if (f.has_pos) {
+    const uint32_t numbers[][2] = {
+        {g.line, most.line}, {g.column, most.column}, {g.page, most.page}};
+    bool held = true;
+    for (const auto& n : numbers) {
+      if (number_held(c, f, "POS", n[0], n[1])) continue;
+      if (s.aborted) return false;
+      held = false;
+    }
+    if (!held) return true;
+    s.pos_line = static_cast<uint16_t>(g.line);
+    s.pos_column = static_cast<uint16_t>(g.column);
+    s.pos_page = static_cast<uint16_t>(g.page);
+  }
   f.line = s.pos_line;
   f.column = s.pos_column;
   f.page = s.pos_page;
+  return true;
+}
+
+// The field's length: the one given, else a literal's own; 0 when it is refused. False when the
+// run was aborted.
+bool take_length(FmtCtx& c, Field& f, const Given& g, const Limits& most) {
+  if (!f.has_lth) {
+    if (f.literal) f.length = f.text_length;
+    return true;
+  }
+  if (!number_held(c, f, "LTH", g.length, most.length)) return !c.s.aborted;
+  f.length = g.length;
+  return true;
+}
+
+// The operands: read, their numbers held against the limits, then the literal's text, the
+// attribute lists and the lengths no message field maps to. False when the run was aborted.
+bool operands(FmtCtx& c, Field& f, bool labelled) {
+  FmtState& s = c.s;
+  const Given g = read_operands(c, f, labelled);
+  const Limits most = number_limits(s, f);
+  if (!take_position(c, f, g, most)) return false;
   if (f.literal) {
-    literal_text(c, f, value);
-    if (!f.has_lth) f.length = f.text_length;
-  }
-  if (attr && !attributes(c, f, attr)) return false;
-  if (eattr && !extended_attributes(c, f, eattr)) return false;
+    const unsigned char* value = s.statement + stmt_operand(1) + kOperandValue;
+    literal_text(c, f, reinterpret_cast<const char*>(value));
+  }
+  if (!take_length(c, f, g, most)) return false;
+  if (g.attr && !attributes(c, f, g.attr)) return false;
+  if (g.eattr && !extended_attributes(c, f, g.eattr)) return false;
   if (f.has_lth) {
     if (!f.out) s.out_unmapped = static_cast<uint16_t>(s.out_unmapped + f.length);
     if (!f.in) s.in_unmapped = static_cast<uint16_t>(s.in_unmapped + f.length);
@@ -204,7 +300,8 @@
 }
 
 // The field against the one before it on the page; the last end column wraps at the line width
-// (132 when the model byte is "5", else 80).
+// (132 when the model byte is "5", else 80). Not for a refused field: its position or its end is
+// not known, and the next field is checked against the one before it.
 bool position_check(FmtCtx& c, const Field& f) {
   FmtState& s = c.s;
   if (f.page != s.check_page) {
@@ -419,7 +516,7 @@
   uint32_t validation = f.code[kValidation];
   if (f.out && s.area1[a1_entry(f.out) + kA1Attr] != 0) validation += 10;
   if (f.length > kMaxLiteralRecord) {
-    validation |= ((f.length >> 8) & 0x0F) << 4;
+    validation |= (f.length >> 8) << 4;  // 4 bits: at most kMaxFieldLength gets here
     s.long_dfld = 1;
   }
   r[kDfValidation] = static_cast<unsigned char>(validation);
@@ -431,7 +528,8 @@
 }
 
 // Printer mode: a literal goes into the printer literal list (MFSL24 when it would pass it); a
-// labelled field's left half takes its line and column.
+// labelled field's left half takes its line and column. A refused literal is left out of the
+// list, and a refused position is 0 in the half.
 void printer_field(FmtCtx& c, Field& f) {
   FmtState& s = c.s;
   if (f.out) bind_output(c, f, 0);
@@ -443,7 +541,7 @@
     put_le16(h + kA3OutUnmapped, f.line);
     h[kA3OutAttr] = static_cast<unsigned char>(f.column);
   }
-  if (!f.literal) return;
+  if (!f.literal || f.refused) return;
   if (s.printer_lit_next + kPrinterItem + f.length > kFmtPrinterList) {
     fmt_message(c, "L24", {ims_ref("06000", 5)});
     return;
@@ -456,9 +554,10 @@
   s.printer_lit_next = static_cast<uint16_t>(s.printer_lit_next + kPrinterItem + f.length);
 }
 
-// Whether the field's record may be written: a position the model shows, a literal of at most
-// 255 characters, and room in its table.
+// Whether the field's record may be written: no number refused (its message is out already), a
+// position the model shows, a literal of at most 255 characters, and room in its table.
 bool record_fits(FmtCtx& c, const Field& f) {
+  if (f.refused) return false;
   FmtState& s = c.s;
   if (!fmt_device_position(c, f.line, f.column, true)) return false;
   if (f.literal) {
@@ -488,7 +587,7 @@
     f.in = fmt_find_input(s, label);
   }
   if (!operands(c, f, labelled)) return;
-  if (!position_check(c, f)) return;
+  if (!f.refused && !position_check(c, f)) return;
   if (s.printer) {
     printer_field(c, f);
     return;
